The information dialog tests convert their UTF-8 expected texts to CP1251 by hand in three places, each with its own buffer size. A text longer than its buffer would be cut without notice, and the check would then look for less than the table says. The searches inside answer texts also repeat one long expression, and a missing status line from the table is reported without the status text it was sought in. Please state the conversion and the search once each, with no length limit on expected texts and with failures showing both the part and the whole text. Every existing expectation must stay.

The tests build their expected texts in two ways. Fixed literals go through KX_CP1251 at compile time, but texts held in a table of cases are plain UTF-8 pointers and need zuext_Utf8toWin1251 at run time. That second route is written out three times: with a buffer of 512 bytes for the status lines, 64 for the document type names and 128 for the OFD refusals. The three copies do the same job and differ only in a size that somebody has to guess again for each new table.

The guess matters because zuext_Utf8toWin1251 writes at most size - 1 bytes and terminates the result, so a long text is cut silently. In the status loop that weakens the check: the cut text is only a prefix of the wanted one, and t.find accepts a prefix. In the two EXPECT_STREQ checks a cut text makes the comparison fail for a reason unrelated to the dialogs. The texts in the tables today look short enough for their buffers, so this is a trap for the next row and not a wrong result now.

The second repetition is the search itself. Checks on the status, document and totals texts spell out EXPECT_NE(t.find(...), std::string::npos), and most of them append t so that a failure can be understood. The status loop appends l instead, so its failure names the wanted line but leaves out the text that lacks it. That is the loop where the text is needed most, since it runs several lines against several answers.

I add two small functions next to the existing Answer helper. FromUtf8 returns a std::string and sizes its buffer from the input plus one byte for the terminator. A character takes at least one byte in UTF-8 and exactly one in CP1251, and resolving XML entities only shortens a text, so the result always fits. The function then resizes the string to the length that zuext_Utf8toWin1251 returns. One shared fixed array would also remove the copies, but it would keep the silent cut, and calculating the size costs no more lines.

Holds returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that a value was false, and every call would have to append the text again, which is the habit the status loop already missed. With AssertionResult the part and the text travel with the failure. I keep the trailing l in the status loop, because the part inside the message is CP1251 while l is still the UTF-8 spelling from the table, which is easier to read in a terminal. KX_CP1251 stays wherever the text is a literal, since it rejects an unmappable character at compile time, whereas the run-time conversion turns it into '?'.

Take the status row whose type is "07", which expects "ТИП ФН: '07' \n". If the dialog printed another value there, the present loop would fail with that line and the position npos, and I would have to print the status text myself to learn what came instead. With Holds the same failure carries the wanted line and the complete status text. When the line is there, both forms pass.

For the conversion, take type 1, "ОТЧЕТ О РЕГИСТР.". It is 16 characters in CP1251, so it fits the 64-byte array today and converts to the same bytes through FromUtf8. A type name of 70 Russian letters would be cut to 63 in that array and could never equal the name returned by Fn_DocumentTypeName. FromUtf8 would return all 70 letters.

The two EXPECT_STREQ checks keep their form and take c_str() of the temporary string, which lives until the comparison has finished. I do not switch them to a std::string comparison, because Ofd_Refusal may return null and EXPECT_STREQ reports a null pointer as an ordinary failure. The long receipt literal becomes two adjacent literals, which the compiler joins before KX_CP1251 converts them, so its bytes are unchanged. The cases, the expected texts and their order also stay as they are, so the existing tests themselves pin this down and no new case is needed.

@@ -20,6 +20,20 @@
 namespace {
 
 using svctest::Ok;
+
+// An expected text of a table (UTF-8 in this file) in CP1251, as the dialogs
+// give theirs.
+std::string FromUtf8(const std::string& text) {
+  std::string out(text.size() + 1, '\0');  // CP1251 is never longer than UTF-8
+  out.resize((size_t)zuext_Utf8toWin1251(text.c_str(), out.data(), out.size()));
+  return out;
+}
+
+// Whether a dialog's text holds this part (both CP1251); a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // An answer of the core with these fields, parsed as the dialogs read it.
 void Answer(KxCommand& c, int code, const std::vector<std::string>& fields) {
@@ -70,13 +84,9 @@
     Answer(a, 0x29, {c.phase, c.doc, "01", "01", c.warnings, "0101211200", "9999078900001234", "05000000",
                                 "01012030", "V1", c.type, "0C00", "0300"});
     std::string t = Fn_StatusText(a);
-    for (const char* l : c.lines) {
-      char want[512];  // the lines are UTF-8 here: compared in CP1251
-      zuext_Utf8toWin1251(l, want, sizeof want);
-      EXPECT_NE(t.find(want), std::string::npos) << l;
-    }
-    EXPECT_NE(t.find(KX_CP1251("НОМЕР ПОСЛ.ФД: '05000000' 5\n")), std::string::npos) << t;
-    EXPECT_NE(t.find(KX_CP1251("НОМЕР СМЕНЫ: '000C' 12\nНОМЕР ЧЕКА: '0003' 3\n")), std::string::npos) << t;
+    for (const char* l : c.lines) EXPECT_TRUE(Holds(t, FromUtf8(l))) << l;
+    EXPECT_TRUE(Holds(t, KX_CP1251("НОМЕР ПОСЛ.ФД: '05000000' 5\n")));
+    EXPECT_TRUE(Holds(t, KX_CP1251("НОМЕР СМЕНЫ: '000C' 12\nНОМЕР ЧЕКА: '0003' 3\n")));
   }
 }
 
@@ -87,22 +97,17 @@
   } names[] = {{1, "ОТЧЕТ О РЕГИСТР."}, {11, "ИЗМ.ПАР.РЕГИСТР."},   {2, "ОТКРЫТИЕ СМЕНЫ"},    {21, "ТЕКУЩЕЕ СОСТ.РАСЧ."},
                {3, "КАССОВЫЙ ЧЕК"},     {31, "ЧЕК КОРРЕКЦИИ"},     {4, "БСО"},               {41, "БСО КОРРЕКЦИИ"},
                {5, "ЗАКРЫТИЕ СМЕНЫ"},   {6, "ЗАКРЫТИЕ ФН"},        {7, "ПОДТВЕРЖДЕНИЕ ОФД"}, {8, "НЕ ИЗВЕСТНО"}};
-  for (const auto& n : names) {
-    char want[64];
-    zuext_Utf8toWin1251(n.name, want, sizeof want);
-    EXPECT_STREQ(Fn_DocumentTypeName(n.type), want) << n.type;
-  }
+  for (const auto& n : names) EXPECT_STREQ(Fn_DocumentTypeName(n.type), FromUtf8(n.name).c_str()) << n.type;
   KxCommand receipt;
   Answer(receipt, 0x8B, {"03", "00", "2712261845", "07000000", "78563412"});
   std::string t = Fn_DocumentText(receipt);
-  EXPECT_NE(t.find(KX_CP1251("ТИП: [3] КАССОВЫЙ ЧЕК\nПОДТВЕРЖДЕНИЕ ОФД: НЕ ПОЛУЧЕНО\nДТ (ДДММГГЧЧММ): 2712261845\nФД: 7\nФП: 305419896\n")),
-            std::string::npos)
-      << t;
+  EXPECT_TRUE(Holds(t, KX_CP1251("ТИП: [3] КАССОВЫЙ ЧЕК\nПОДТВЕРЖДЕНИЕ ОФД: НЕ ПОЛУЧЕНО\n"
+                                 "ДТ (ДДММГГЧЧММ): 2712261845\nФД: 7\nФП: 305419896\n")));
   KxCommand ticket;
   Answer(ticket, 0x8B, {"07", "01", "2712261845", "08000000", "0123ABCD"});
   t = Fn_DocumentText(ticket);
-  EXPECT_NE(t.find(KX_CP1251("ПОДТВЕРЖДЕНИЕ ОФД: ПОЛУЧЕНО\n")), std::string::npos) << t;
-  EXPECT_NE(t.find(KX_CP1251("ФП: '0123ABCD'\n")), std::string::npos) << t;
+  EXPECT_TRUE(Holds(t, KX_CP1251("ПОДТВЕРЖДЕНИЕ ОФД: ПОЛУЧЕНО\n")));
+  EXPECT_TRUE(Holds(t, KX_CP1251("ФП: '0123ABCD'\n")));
 }
 
 // Build 230 asks nothing and reports the last registration; from 231 the
@@ -129,12 +134,11 @@
     EXPECT_EQ(p.CountSent(0x8F), c.sent) << c.build;
     if (c.sent) {
       std::string t = n.boxes.back().text;
-      EXPECT_NE(t.find(KX_CP1251("КОД НАЛОГ.: '03'\n  01: общая\n  02: упрощенная доход\n")), std::string::npos) << t;
+      EXPECT_TRUE(Holds(t, KX_CP1251("КОД НАЛОГ.: '03'\n  01: общая\n  02: упрощенная доход\n")));
       // 0x0005 from field 9, every mode tag answered 1
-      EXPECT_NE(t.find(KX_CP1251("РЕЖИМ: '0F05'\n  0001: режим шифрования данных\n  0004: автоматический режим\n  0100: ")),
-                std::string::npos)
-          << t;
-      EXPECT_NE(t.find(KX_CP1251("НОМЕР ФД: 1\nФИСК.ПРИЗНАК: '44332211' 287454020\n")), std::string::npos) << t;
+      EXPECT_TRUE(Holds(t, KX_CP1251("РЕЖИМ: '0F05'\n  0001: режим шифрования данных\n"
+                                     "  0004: автоматический режим\n  0100: ")));
+      EXPECT_TRUE(Holds(t, KX_CP1251("НОМЕР ФД: 1\nФИСК.ПРИЗНАК: '44332211' 287454020\n")));
       EXPECT_EQ(p.CountSent(0x88), 5);  // four mode tags and the FFD version
     }
     if (c.build == 231) {
@@ -210,9 +214,7 @@
       EXPECT_EQ(r, nullptr) << c.p.addr;
       continue;
     }
-    char want[128];
-    zuext_Utf8toWin1251(c.refusal, want, sizeof want);
-    EXPECT_STREQ(r, want) << c.p.addr << " " << c.p.port;
+    EXPECT_STREQ(r, FromUtf8(c.refusal).c_str()) << c.p.addr << " " << c.p.port;
   }
 }
 
